The copy, save and preview checks of the triple transit dialog accept wrong output. A blank picture of 1200 by 580 passes, so does a .jpg file that really holds PNG data, and so does an image that was already on the clipboard. The preview only has to leave some file behind. Tighten these checks so that the copied and saved pictures must be the calendar of the last finished scan, saved files must be in the format their name promises, and the preview must be a PDF. Otherwise users could get useless files while the tests stay green.

The output checks in printCopyAndSave stop at outward signs. After the click on Copy, the test reads the clipboard image, requires that it is not null and compares its size with 1200 by 580. For each saved file it asks QImageReader whether the file can be read and whether it has the same size. Nothing in these lines looks at a pixel, so the test would accept any picture of the right dimensions.

The saved files have a second gap. The comment in the loop says that the extension of the file name chooses the image format, but no check confirms it. By default QImageReader falls back on the content of a file when the suffix does not fit. If Save wrote PNG data into calendar.jpg, canRead would return true, the size would be 1200 by 580, and the loop would pass for that file.

The clipboard has a gap of its own. It is shared state, and the test does not empty it before it clicks Copy. On a desktop session it may still hold a calendar of 1200 by 580 that an earlier run put there. If Copy then did nothing at all, the old image would satisfy both the null check and the size check. Emptying the clipboard immediately before the click removes that possibility, because a Copy that does nothing then leaves a null image.

The preview check is the weakest of the group. It requires QFile::exists for preview.pdf, whereas the print check just above it reads five bytes and compares them with "%PDF-". An empty file would satisfy the preview check. Both outputs come from a printer that writes PDF, so the preview can be held to the same standard as the print, and one small helper that returns the first bytes of a file serves both.

For the picture itself I need a reference. TripleTransitDialog has a public calendarImage(), which its header describes as the calendar as the clipboard and the image files get it. That is exactly the contract to pin down, so I compare the copied and saved images with it. The alternative is a stored reference picture, but that would depend on the fonts and the style of the machine. It would fail for reasons that have nothing to do with Copy or Save.

A comparison with calendarImage() alone still has a hole, because a blank calendarImage() would match a blank clipboard image. I therefore also require that something is drawn. HasDrawing builds an image of the same size filled with the colour of the pixel at 0, 0 and reports whether the real image differs from it. A null image counts as not drawn. This asks for very little, but it is independent of layout and fonts, and it rejects precisely the blank picture that passes today.

Images that travel through the clipboard or a file can come back in another pixel format, and QImage's equality operator treats different formats as different images. I convert both sides to Format_RGB32 before comparing, so that only the colours count. PNG and BMP keep those colours exactly, which makes an exact comparison fair for them. JPEG does not, so for calendar.jpg I check the format, the size and that something is drawn, and leave the exact pixels out. A tolerance for JPEG would need a threshold that nothing in the code justifies.

To identify the format I compare the leading bytes of the file, as the PDF check already does. A PNG file begins with 89504e470d0a1a0a in hex, a BMP file with 424d and a JPEG file with ffd8ff. QImageReader::format() would be an alternative, but it returns the name that the image plugin reports, for example "jpeg" for a .jpg file. The bytes say directly what is on the disk. Writing them in hex also avoids escape sequences in string literals.

Take calendar.jpg holding PNG data as an example. Under the present lines canRead is true and the size matches, so the file passes. Under the new lines the first three bytes are 89504e, the expected bytes are ffd8ff, and QVERIFY2 fails with the name calendar.jpg. Now take a white image of 1200 by 580 on the clipboard. At present it is not null and has the right size, so it passes. With the new comparison it differs from a calendar that has something drawn on it, and the test fails.

One more kind of wrong output deserves a case, namely a picture kept from an earlier scan. printCopyAndSave runs a single scan, so it cannot notice this. A new test runs two scans of a week, one from 1 March 2026 and one from 5 May 2027, and copies and saves after each. Each copy must equal calendarImage() at that moment, each PNG must equal the copy, and the two copies must differ. The weeks fall in different months, so identical calendars would mean that the second scan never reached the output.

In that test each scan saves to its own file, named after the year. If Save did nothing for the second scan, the second path would not exist, QImage(path) would be null, and the comparison with the copy would fail. Reusing one path would work as well, but it would bring in the question of replacing a file, which is a separate matter. The test also requires that no message was shown.

The opposite case belongs in resultsKeepTheirStartDate. That test changes the date fields after a scan and checks the stored month, year and number of days, which is the data behind the calendar. Its comment speaks of the faces shown, yet it never looks at the picture. I take the calendar before the fields change and require that Copy still gives the same picture afterwards. A calendar whose drawing took its start from the date fields would pass today and fail with this check.

None of the existing checks is given up. The three PDF lines become one comparison, and a file that cannot be opened still fails, because FirstBytes then returns an empty array, which is not "%PDF-". The null check and the size check for the copied image stay, and so do canRead and the size check for every saved file. I leave the .gif check that follows the loop alone, since it concerns messages and not the content of a picture.

The main risk is that a new check is stricter than the dialog's contract. The comparisons rest on the header's description of calendarImage() and on the comment about extensions, so I expect them to hold for the dialog as it is. They also assume that the calendar is drawn on an opaque background, which it probably is. If it were partly transparent, the conversion to RGB could differ slightly between formats, so that is the first thing to check should the PNG or BMP comparison ever fail.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -69,6 +70,34 @@
 // "preview", "copy" and "save" used throughout.
 QPushButton* Button(TripleTransitDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The first bytes of a file, which tell its real format whatever its name says; empty when the file
+// cannot be opened.
+QByteArray FirstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(count);
+}
+
+// An image in one pixel format, so that images which went through the clipboard or a file compare
+// by their colours alone.
+QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Whether anything is drawn: false for a null image and for one of a single colour.
+bool HasDrawing(const QImage& image) {
+    if (image.isNull()) return false;
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(image.pixel(0, 0));
+    return Rgb(image) != plain;
+}
+
+// Clicks Copy and returns the clipboard's image.  The clipboard is emptied first: an image left
+// there earlier must not pass for this copy.
+QImage CopiedImage(TripleTransitDialog& dialog) {
+    QApplication::clipboard()->clear();
+    Button(dialog, "copy")->click();
+    return QApplication::clipboard()->image();
 }
 
 }  // namespace
@@ -259,14 +288,43 @@
         dialog.dateFields()->setDate(CivilDate{3, 1, 2026});
         Choose(dialog, "Daily", "Week");
         QVERIFY(RunScan(dialog));
+        const QImage shown = Rgb(dialog.calendarImage());
+        QVERIFY(HasDrawing(shown));
         // Changing the fields after the scan must not alter the start the results were stored
-        // with.
+        // with, nor the calendar that Copy gives.
         dialog.dateFields()->setDate(CivilDate{5, 5, 2027});
         QCOMPARE(dialog.results().start.month, 3);
         QCOMPARE(dialog.results().start.year, 2026);
         QCOMPARE(static_cast<int>(dialog.results().dayFaces.size()), 7);
-    }
-
+        QVERIFY(Rgb(CopiedImage(dialog)) == shown);
+    }
+
+    // Copy and Save give the calendar of the last scan, not one kept from
+    // an earlier scan.
+    void copyAndSaveFollowTheLastScan() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        testing::ScriptedPrintDialogs print;
+        TripleTransitDialog dialog(Context(), prompter, print);
+        Choose(dialog, "Daily", "Week");
+        // The two weeks fall in different months, so their calendars cannot look the same.
+        QList<QImage> copies;
+        for (const CivilDate& start : {CivilDate{3, 1, 2026}, CivilDate{5, 5, 2027}}) {
+            dialog.dateFields()->setDate(start);
+            QVERIFY(RunScan(dialog));
+            copies << Rgb(CopiedImage(dialog));
+            QVERIFY(copies.back() == Rgb(dialog.calendarImage()));
+            const QString path = dir.filePath(QString::number(start.year) + ".png");
+            prompter.files = {{path}};
+            Button(dialog, "save")->click();
+            QVERIFY(Rgb(QImage(path)) == copies.back());
+        }
+        QVERIFY(copies.front() != copies.back());
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // Every output holds what it should: PDF pages from the printer, the
+    // calendar's own picture on the clipboard and in the image files.
     void printCopyAndSave() {
         QTemporaryDir dir;
         ScriptedPrompter prompter;
@@ -280,15 +338,13 @@
         print.printPath = dir.filePath("report.pdf");
         Button(dialog, "print")->click();
         QVERIFY(prompter.messages.isEmpty());
-        QFile pdf(print.printPath);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QCOMPARE(FirstBytes(print.printPath, 5), QByteArray("%PDF-"));
 
         print.printPath = dir.filePath("preview.pdf");
         // A preview is counted and also writes its pages to printPath.
         Button(dialog, "preview")->click();
         QCOMPARE(print.previews, 1);
-        QVERIFY(QFile::exists(print.printPath));
+        QCOMPARE(FirstBytes(print.printPath, 5), QByteArray("%PDF-"));
 
         // A printer that cannot start says so.
         print.printPath = dir.filePath("no/such/folder/report.pdf");
@@ -297,22 +353,38 @@
         QVERIFY(prompter.messages.front().contains("could not be printed"));
         prompter.messages.clear();
 
-        Button(dialog, "copy")->click();
-        const QImage copied = QApplication::clipboard()->image();
+        const QImage copied = CopiedImage(dialog);
         QVERIFY(!copied.isNull());
         // The calendar image has a fixed size of 1200 by 580, and every saved file has the same
         // size.
         QCOMPARE(copied.size(), QSize(1200, 580));
-
-        for (const char* name : {"calendar.png", "calendar.bmp", "calendar.jpg"}) {
-            const QString path = dir.filePath(QLatin1String(name));
+        // The size alone would let a blank picture pass.
+        const QImage calendar = Rgb(dialog.calendarImage());
+        QVERIFY(HasDrawing(calendar));
+        QVERIFY(Rgb(copied) == calendar);
+
+        struct Picture {
+            const char* name;
+            const char* firstBytes;  // what a file of the format begins with, in hex
+            bool exact;              // false for JPEG, which does not keep the exact colours
+        };
+        for (const Picture& picture :
+             {Picture{"calendar.png", "89504e470d0a1a0a", true}, Picture{"calendar.bmp", "424d", true},
+              Picture{"calendar.jpg", "ffd8ff", false}}) {
+            const QString path = dir.filePath(QLatin1String(picture.name));
             // One queued answer for the save prompt; the file name's extension chooses the image
             // format.
             prompter.files = {{path}};
             Button(dialog, "save")->click();
             QImageReader reader(path);
-            QVERIFY2(reader.canRead(), name);
+            QVERIFY2(reader.canRead(), picture.name);
             QCOMPARE(reader.size(), QSize(1200, 580));
+            // The reader also accepts a file whose content belies its name, so the bytes decide.
+            const QByteArray expected = QByteArray::fromHex(picture.firstBytes);
+            QVERIFY2(FirstBytes(path, expected.size()) == expected, picture.name);
+            const QImage saved = Rgb(QImage(path));
+            QVERIFY2(HasDrawing(saved), picture.name);
+            if (picture.exact) QVERIFY2(saved == calendar, picture.name);
         }
         QVERIFY(prompter.messages.isEmpty());
         // A .gif name brings one message; a folder that does not exist brings a second, naming the
